The random symbols in the output form tests are run through the `kBeancount` rule only. The `kLedger` rule, the numbered variants of a name and the per-security file names are checked on short, hand-picked tables, so an awkward mix of quotes, dots, slashes and high bytes could break them unnoticed. Please run the same repeatable random symbols through these as well. Each result should be checked for what its rule promises, and `SymbolChanges` should be checked on the random symbols too. The cases that exist today must all stay.

The `kBeancount` test has two halves. A table pins exact names, and after it a loop builds 2000 symbols from a small alphabet of awkward characters and matches each resulting name against a regular expression. The second half is the valuable one for a rule that has to cope with any input, because nobody writes down every mix of dots, quotes and high bytes by hand. Today the generator, its seed and the expression are all local to that loop, so no other test can use them.

The other naming functions make promises of the same kind. `core/output_form.h` says that a `kLedger` name is in double quotes unless it is letters only. It says that a distinct variant is still valid under its rule, and that a file name is never empty and never begins with a dot. These are statements about any symbol, yet the tests check them only through table rows and single expectations. I want the random symbols to reach those functions too.

The first step is to move the generator into a helper, `RandomSymbols`, which returns the symbols as a vector. I keep the seed 17, the alphabet, the count of 2000 and the order of the draws: first the length from 1 to 30, then one character after another. The `kBeancount` test therefore sees the same symbols as now. The one new header this needs is `<vector>`.

I considered copying the loop into each test instead. That would repeat the seed and the alphabet four times, and the copies could drift apart. A single large test for all rules would also avoid the copies, but a failure there would say less about which promise is broken. With a shared helper, each check sits beside the table for the same function, and a failing symbol can be tried against the other rules because they all receive the same set.

Two small predicates state what a valid name is. `IsCommodityName` holds the existing expression unchanged: a capital, up to 22 characters of the allowed set, then a capital or digit, which makes 2 to 24 characters. `IsLedgerName` accepts either capital letters alone or a text whose first character is a double quote and whose next double quote is the last character. I write the second one with `find` rather than as a regular expression, since these names hold bytes above ASCII and plain searches treat those bytes simply.

Take the symbol made of a double quote, `A` and a dot. Under the present lines, a random symbol like this is turned into a `kBeancount` name, matched, and then dropped. With the new lines it also goes through `kLedger`, where the inner quote should become an underscore, giving `"_A."`. That text has five characters and its second quote is at index 4, so it passes. Had the quote been left in, the text would be `""A."`, the next quote would be at index 1, and the check would fail.

`SymbolChanges` deserves the same treatment. For `kBeancount` the table already compares it with whether the name differs from the symbol, and I apply that comparison to every random symbol. For `kLedger` the surrounding quotes and the conversion to UTF-8 do not count as a change, so a plain comparison of the two texts would be wrong. There I expect true exactly when the symbol contains a double quote, which is the only character in this alphabet that the rule replaces.

The numbered variants need two checks each, because either alone can be satisfied by a wrong result. Suppose a `kBeancount` name already has 24 characters and the number is 12. Appending `-12` without a cut gives 27 characters, which `IsCommodityName` refuses. Appending first and cutting afterwards gives a valid name that has lost its number, and only the check on the ending catches that. I use 2 and 12 so that suffixes of two and three characters both occur.

For `kLedger` the variant must keep its number inside the quotes, so the expected ending is the suffix followed by a double quote. The short symbol `A` is a useful case here. Its first name should be bare, since it is letters only, but `A-2` without quotes is no longer letters only, and `IsLedgerName` refuses it. The variant should be `"A-2"`. The alphabet contains neither 1 nor 2, so no first name can already end in one of these suffixes, and a matching ending also shows that the variant differs from the name.

File names get checks of their own, since the rule there is different: ASCII letters, digits, dot, underscore and hyphen stay, and so do the defined characters above ASCII. I check that the name is not empty, does not begin with a dot, and contains none of the alphabet's ASCII characters that have to be replaced: apostrophe, slash, caret, blank, dollar sign and double quote. The emptiness check is an `ASSERT`, because `front` must not be called on an empty string. `DistinctFileName` should then add `-2` to the name and do nothing else.

I deliberately leave the alphabet alone, although a backslash would be interesting for file names. The table of file names already has a backslash case, and a larger alphabet would change every symbol that the `kBeancount` test uses today. I also do not compute the exact expected text for each random symbol. That would amount to a second implementation of the rules inside the test, and the tables already pin exact results where they matter.

Nothing in the program itself has to change, because each expectation rests on the documented behaviour in the header or on what the existing tables already show. Each failure message carries the symbol, mostly with the name made from it, so a broken case can be copied into a table. The cost is a few more passes over 2000 short strings and one compiled expression kept in a function-local static, which should be small for a unit test.

@@ -13,6 +13,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace qrfx {
 namespace {
@@ -141,6 +142,34 @@
   EXPECT_TRUE(form.header);
 }
 
+// The symbols that the naming functions are tried on beside their tables. The fixed seed gives the
+// same symbols in each run, so a failure can be repeated.
+std::vector<std::string> RandomSymbols() {
+  std::mt19937 random(17);
+  const std::string alphabet = "AZ09'._-/^ $\"\x80\xff";
+  std::vector<std::string> symbols(2000);
+  for (std::string& symbol : symbols) {
+    // Lengths run from 1 to 30, so both the prefix for short kBeancount names and their cut at 24
+    // come into play.
+    symbol.resize(random() % 30 + 1);
+    for (char& ch : symbol) ch = alphabet[random() % alphabet.size()];
+  }
+  return symbols;
+}
+
+// True for a name that is valid under kBeancount.
+bool IsCommodityName(const std::string& name) {
+  static const std::regex commodity("[A-Z][A-Z0-9'._-]{0,22}[A-Z0-9]");
+  return std::regex_match(name, commodity);
+}
+
+// True for a name that is valid under kLedger: capital letters alone, or a text in double quotes
+// with no further quote inside.
+bool IsLedgerName(const std::string& name) {
+  if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos) return !name.empty();
+  return name.size() > 2 && name.front() == '"' && name.find('"', 1) == name.size() - 1;
+}
+
 // AppendFormSymbol gets no buffer size, so the caller must provide kMaxFormSymbol characters.
 std::string Symbol(SymbolRule rule, std::string_view symbol) {
   char out[kMaxFormSymbol];
@@ -177,18 +206,11 @@
     EXPECT_EQ(SymbolChanges(SymbolRule::kBeancount, c.symbol), std::string_view(c.symbol) != c.name)
         << c.symbol;
   }
-  // Whatever the symbol, the name is one beancount accepts.
-  const std::regex commodity("[A-Z][A-Z0-9'._-]{0,22}[A-Z0-9]");
-  // The fixed seed gives the same symbols in each run, so a failure can be repeated.
-  std::mt19937 random(17);
-  const std::string alphabet = "AZ09'._-/^ $\"\x80\xff";
-  for (int i = 0; i < 2000; ++i) {
-    // Lengths run from 1 to 30, so both the prefix for short names and the cut at 24 come into
-    // play.
-    std::string symbol(random() % 30 + 1, ' ');
-    for (char& ch : symbol) ch = alphabet[random() % alphabet.size()];
-    std::string name = Symbol(SymbolRule::kBeancount, symbol);
-    EXPECT_TRUE(std::regex_match(name, commodity)) << symbol << " -> " << name;
+  // Whatever the symbol, the name is valid, and SymbolChanges tells whether it differs.
+  for (const std::string& symbol : RandomSymbols()) {
+    const std::string name = Symbol(SymbolRule::kBeancount, symbol);
+    EXPECT_TRUE(IsCommodityName(name)) << symbol << " -> " << name;
+    EXPECT_EQ(SymbolChanges(SymbolRule::kBeancount, symbol), symbol != name) << symbol << " -> " << name;
   }
 }
 
@@ -214,6 +236,12 @@
     EXPECT_EQ(SymbolChanges(SymbolRule::kLedger, c.symbol), c.changes) << c.symbol;
   }
   EXPECT_EQ(Symbol(SymbolRule::kAsIs, "A\"B"), "A\"B");
+  // Whatever the symbol, the name is valid. Of these characters only the quote is replaced.
+  for (const std::string& symbol : RandomSymbols()) {
+    const std::string name = Symbol(SymbolRule::kLedger, symbol);
+    EXPECT_TRUE(IsLedgerName(name)) << symbol << " -> " << name;
+    EXPECT_EQ(SymbolChanges(SymbolRule::kLedger, symbol), symbol.find('"') != std::string::npos) << symbol;
+  }
 }
 
 // The bytes 8A and 9F lie where code page 1252 differs from Latin-1, so widening each byte to a
@@ -240,6 +268,20 @@
   // the digit.
   for (const Case& c : cases) EXPECT_EQ(DistinctFormSymbol(c.rule, c.name, c.n), c.distinct) << c.name;
   EXPECT_EQ(DistinctFileName("BRK_B", 2), "BRK_B-2");
+  // Whatever the symbol, a variant is valid under its rule too and ends in its number. The random
+  // symbols hold no 1 or 2, so a variant with that ending is never the first name again.
+  for (const std::string& symbol : RandomSymbols()) {
+    for (int n : {2, 12}) {
+      const std::string suffix = "-" + std::to_string(n);
+      const std::string commodity =
+          DistinctFormSymbol(SymbolRule::kBeancount, Symbol(SymbolRule::kBeancount, symbol), n);
+      EXPECT_TRUE(IsCommodityName(commodity)) << symbol << " -> " << commodity;
+      EXPECT_TRUE(commodity.ends_with(suffix)) << symbol << " -> " << commodity;
+      const std::string quoted = DistinctFormSymbol(SymbolRule::kLedger, Symbol(SymbolRule::kLedger, symbol), n);
+      EXPECT_TRUE(IsLedgerName(quoted)) << symbol << " -> " << quoted;
+      EXPECT_TRUE(quoted.ends_with(suffix + "\"")) << symbol << " -> " << quoted;
+    }
+  }
 }
 
 // Separators become "_", and so does a leading dot, which keeps ".." from naming the parent
@@ -268,6 +310,15 @@
       {"A\x81", "A_"},
   };
   for (const Case& c : cases) EXPECT_EQ(SecurityFileName(c.symbol), c.name) << c.symbol;
+  // Whatever the symbol, there is a name, it does not begin with a dot, and the ASCII characters
+  // that have no place in it are gone. A variant only adds its number.
+  for (const std::string& symbol : RandomSymbols()) {
+    const std::string name = SecurityFileName(symbol);
+    ASSERT_FALSE(name.empty()) << symbol;
+    EXPECT_NE(name.front(), '.') << symbol << " -> " << name;
+    EXPECT_EQ(name.find_first_of("'/^ $\""), std::string::npos) << symbol << " -> " << name;
+    EXPECT_EQ(DistinctFileName(name, 2), name + "-2") << symbol;
+  }
 }
 
 std::string Header(const char* style_name) {
